EnemyAI::sees() mixes the field-of-view arithmetic in with its range and line-of-sight checks, so the rule for what counts as noticed is hard to read. Make the sight test read as its separate conditions, with the same players seen as today.

EnemyAI::sees() answers three questions: is the player within sightRange, is the player inside fieldOfView, and is the line between the eyes clear. The first and last take one line each. The middle one flattens two vectors in two different ways (flat is built from components, facing gets its y set to 0), guards both lengths, and nests a negative cosine comparison inside that guard. A reader has to work out that skipping the outer if means the angle passes, and only then reaches clearLine().

I will move the angle question into a file-local function, withinView(), which takes the facing direction, the direction to the target and the width of the view in degrees. It needs nothing from the component, so it belongs beside eyeOf() in the unnamed namespace, and the class declaration stays as it is. Both vectors arrive by value, so it can zero their y without touching the toward that sees() holds. The missing-heading case becomes an early return of true, and the comparison becomes a positive one. I leave the range check in sees() because it uses the full three-dimensional distance, while the angle uses only the heading.

The limits have to carry over exactly. Today a cosine below the limit is rejected, so one equal to the limit passes; the new comparison is therefore >=. With facing (0, 0, 1) and a fieldOfView of 140, the limit is about 0.34. A player at toward (3, 0, 0) gives a cosine of 0: the present code returns false before the ray, and withinView() returns false, so && stops before clearLine() as well. A player straight overhead, at toward (0, 5, 0), has a flattened length of 0: the present code skips the angle test and goes on to the ray, and withinView() returns true, so the ray still decides.

The comments about heading and the 140-degree example move with the arithmetic, reworded for a target instead of a player. A test should pin down that, within range and with nothing in the way, a player 60 degrees off is seen and one 80 degrees off is not, that one directly above is seen, and that a wall still hides a player who is inside the view.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Whether `toward` lies inside a view `degrees` wide centred on `facing`. Only the heading is
+// compared, so height does not narrow the view; straight above or below counts as inside.
+bool withinView(eng::Vec3 facing, eng::Vec3 toward, float degrees) {
+  facing.y = toward.y = 0;
+  if (glm::length(toward) <= 0 || glm::length(facing) <= 0) return true;
+  // At 140 degrees the limit is cos 70, about 0.34: a target 60 degrees off gives 0.5 and is
+  // inside, one 80 degrees off gives 0.17 and is not.
+  return glm::dot(glm::normalize(toward), glm::normalize(facing)) >=
+         std::cos(glm::radians(degrees / 2));
+}
+
 // Where a zombie looks and reaches for: the player's head above its feet, wherever the camera is.
 eng::Vec3 eyeOf(const Player& player) {
   return player.object().worldPosition() + eng::Vec3(0, Player::kEyeHeight, 0);
@@ -63,17 +74,7 @@
   eng::Vec3 target = eyeOf(player);
   eng::Vec3 toward = target - eye();
   if (glm::length(toward) > sightRange) return false;
-  eng::Vec3 flat(toward.x, 0, toward.z), facing = object().forward();
-  facing.y = 0;
-  // Only the heading is compared, so height does not narrow the view; with the player straight
-  // above or below there is no heading and the angle test is skipped.
-  if (glm::length(flat) > 0 && glm::length(facing) > 0) {
-    float cosine = glm::dot(glm::normalize(flat), glm::normalize(facing));
-    // At 140 degrees the limit is cos 70, about 0.34: a player 60 degrees off gives 0.5 and is
-    // seen, one 80 degrees off gives 0.17 and is not.
-    if (cosine < std::cos(glm::radians(fieldOfView / 2))) return false;
-  }
-  return clearLine(eye(), target);
+  return withinView(object().forward(), toward, fieldOfView) && clearLine(eye(), target);
 }
 
 void EnemyAI::onPhysicsStep() {
